The EXR encoder makes a separate system call for every piece OpenEXR hands it, however small. The header's fields and the few bytes that lead each chunk all cost a call of their own, which is wasteful on network and other slow file systems. Please have small neighbouring pieces gathered and written together, and have a chunk's lead go out along with its data. The file's bytes must stay the same. The header must still be in the file when the encoder has started, and rows must still be reported only once written. Failures and stops must give the same reasons as now.

WriteAt is the function OpenEXR calls for all its output, and today it turns every call into at least one ::pwrite. It loops until the piece is complete, checking sink.Failed() and sink.Cancel() before each attempt. That is correct, but the number of system calls follows the way OpenEXR happens to cut its output, not the amount of data.

That cutting is fine-grained. The header is a series of short names, types, sizes and values, which OpenEXR probably passes one by one. In the scanline format a chunk starts with its row number and its byte count, eight bytes in all, before the compressed data, and those eight bytes probably arrive as a call of their own. On a local disk this costs little, but on a network file system each small write can cost far more than copying the bytes would.

The remedy belongs in WriteAt, because it sees every piece with its offset. I keep a fixed array of 4096 bytes in the encoder, together with the offset where its contents belong and how many bytes it holds. A piece that directly continues the held bytes and fits is copied there. A piece that continues them but does not fit is written in the same call as the held bytes. A piece for any other offset first causes the held bytes to be written, and is then held or written itself.

For the combined case I choose ::pwritev over copying everything into one larger buffer. A chunk's data can be large and already lies in one block, so copying it only to join it to eight bytes would be a waste. Two iovec entries, the held bytes and the new piece, give one call without that copy. I also prefer a plain array to a growing vector: WriteAt is called from C code, and a std::bad_alloc thrown through it would be a new way to fail.

Take a chunk whose lead of 8 bytes goes to offset 1000 and whose 20000 bytes of data go to offset 1008, with nothing held. Under the present lines that is two ::pwrite calls, of 8 and 20000 bytes. Under the new ones the 8 bytes are held, and the data does not fit into the remaining 4088 bytes, so one ::pwritev call takes 20008 bytes at offset 1000. If the data is only 300 bytes, all 308 bytes are held and then written by a single call as soon as exr_write_scanline_chunk returns.

Holding bytes back creates the duty to write them at the right moments, and there are three. Right after exr_write_header the held bytes go out, because callers are promised that the header is written when the encoder starts, and because an unwritable file should still be discovered there. After each chunk they go out before m_written advances and before rows_written is told, so no row is reported while its bytes are still in memory. After exr_finish they go out once more, in case closing the context has written something small.

The line table is the case where offsets go backwards, since it sits near the start of the file and is filled in at the end. Its offset does not continue the held bytes, so whatever is held is written first and the table starts afresh. The order of the writes is therefore the order in which OpenEXR issues them, and the bytes in the file stay the same.

A short write needs more care than before, because it may end inside either part. After each call I advance the file position by the count returned and take that count off the held part first and then off the new piece. EINTR still retries, other errors still put std::strerror(errno) in the sink, and a stop still gives "interrupted". A failure on a small piece may surface slightly later than it does now, at the write that carries it, but still before Start returns or before the chunk's rows are reported. When nothing is held and no new piece is given, the function returns true without touching the sink, so the extra calls are free.

The held bytes have no lock. WriteAt runs inside exr_write_header, exr_write_scanline_chunk and exr_finish, which are called while the encoder starts and then on the one thread that writes. The compressing threads should never reach it, and I still have to check that none of their pipeline steps writes.

A test should compare the file for a small and a larger picture with the bytes produced today, for each codec and for one and several threads. It should also check, inside rows_written, that the file already extends past the chunk just reported, which pins down the write after each chunk. A file-size limit that cuts a chunk in the middle exercises the short write and should still end with the system's own reason.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 #include <openexr.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -134,6 +135,9 @@
     static void OnError(exr_const_context_t context, exr_result_t code, const char* message);
     static int64_t WriteAt(exr_const_context_t context, void* user, const void* buffer, uint64_t size,
                            uint64_t offset, exr_stream_error_func_ptr_t error);
+    // Writes the held bytes, and in the same call the size bytes of more,
+    // which follow them in the file. False with the reason in the sink.
+    bool WriteHeld(const char* more = nullptr, std::size_t size = 0);
     bool Check(exr_result_t result);
     void Fail(const std::string& reason);
     bool MakeWorker(Worker& w, std::size_t bound);
@@ -155,6 +159,11 @@
     const ExrCodec m_codec;
     ByteSink& m_sink;
     off_t m_base = 0;
+    // Small pieces of the file, one after the other, not yet written: OpenEXR
+    // hands over its header and each chunk's lead a few bytes at a time.
+    char m_held[4096];
+    std::size_t m_held_size = 0;
+    uint64_t m_held_at = 0;  // the offset of the first held byte, from m_base
     exr_context_t m_context = nullptr;
     int m_chunks = 0;
     std::vector<exr_chunk_info_t> m_info;
@@ -183,24 +192,45 @@
 int64_t ChunkEncoder::WriteAt(exr_const_context_t, void* user, const void* buffer, uint64_t size, uint64_t offset,
                               exr_stream_error_func_ptr_t) {
     auto* self = static_cast<ChunkEncoder*>(user);
-    ByteSink& sink = self->m_sink;
     const char* data = static_cast<const char*>(buffer);
-    for (uint64_t done = 0; done < size;) {
-        if (sink.Failed()) return -1;
-        if (sink.Cancel().load()) {
-            sink.Fail("interrupted");
-            return -1;
-        }
-        const ssize_t n = ::pwrite(sink.Descriptor(), data + done, std::size_t(size - done),
-                                   self->m_base + off_t(offset + done));
+    // A piece that does not follow the held ones (the line table) starts anew.
+    if (offset != self->m_held_at + self->m_held_size && !self->WriteHeld()) return -1;
+    if (self->m_held_size == 0) self->m_held_at = offset;
+    if (size > sizeof(self->m_held) - self->m_held_size) {
+        return self->WriteHeld(data, std::size_t(size)) ? int64_t(size) : -1;
+    }
+    std::memcpy(self->m_held + self->m_held_size, data, std::size_t(size));
+    self->m_held_size += std::size_t(size);
+    return int64_t(size);
+}
+
+bool ChunkEncoder::WriteHeld(const char* more, std::size_t size) {
+    iovec parts[2] = {{m_held, m_held_size}, {const_cast<char*>(more), size}};
+    off_t at = m_base + off_t(m_held_at);
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        if (m_sink.Failed()) return false;
+        if (m_sink.Cancel().load()) {
+            m_sink.Fail("interrupted");
+            return false;
+        }
+        const ssize_t n = ::pwritev(m_sink.Descriptor(), parts, 2, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            sink.Fail(std::strerror(errno));
-            return -1;
-        }
-        done += uint64_t(n);
-    }
-    return int64_t(size);
+            m_sink.Fail(std::strerror(errno));
+            return false;
+        }
+        at += off_t(n);
+        // A short write may end within either part.
+        std::size_t done = std::size_t(n);
+        for (iovec& part : parts) {
+            const std::size_t taken = std::min(done, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            done -= taken;
+        }
+    }
+    m_held_size = 0;
+    return true;
 }
 
 bool ChunkEncoder::Check(exr_result_t result) {
@@ -262,7 +292,10 @@
             m_channel_base.push_back(m_layers.layers[i].rgb + (letter == 'R' ? 0 : letter == 'G' ? 1 : 2));
         }
     }
-    if (!Check(exr_write_header(m_context)) || !Check(exr_get_chunk_count(m_context, part, &m_chunks))) return false;
+    if (!Check(exr_write_header(m_context)) || !WriteHeld() ||
+        !Check(exr_get_chunk_count(m_context, part, &m_chunks))) {
+        return false;
+    }
     m_info.resize(std::size_t(m_chunks));
     for (int c = 0; c < m_chunks; ++c) {
         int32_t lines = 1;
@@ -447,7 +480,8 @@
             if (take && m_next.compare_exchange_strong(expected, c + 1)) Encode(c, writer);
         }
         if (!Check(exr_write_scanline_chunk(m_context, 0, m_info[std::size_t(c)].start_y, slot.data,
-                                            slot.bytes))) {
+                                            slot.bytes)) ||
+            !WriteHeld()) {
             End();
             return false;
         }
@@ -462,7 +496,7 @@
     m_workers.clear();
     const exr_result_t finished = exr_finish(&m_context);
     m_context = nullptr;
-    return Check(finished) && !m_sink.Failed();
+    return Check(finished) && WriteHeld() && !m_sink.Failed();
 }
 
 void ChunkEncoder::End() {
